The pad tests press buttons and push a hat, but they never let go, so a release that got lost would leave a button or direction stuck in the game without any test failing. A game controller's directional pad is not exercised either. Check that letting go of a raw joystick's button and hat is reported, and that pressing and releasing up on a controller arrives as hat 0 with the right direction.

The raw joystick test presses button 3 and pushes hat 0 up on the second stick, expects "buttonDown d1 #3" and "hatMove d1 #0", and then goes straight on to pulling out the first stick. Both inputs are still held at that point. If the release were dropped, or sent under another device number, this test would still pass. For a game that is the worse failure, because the player has let go and the input stays on.

The cheapest place to check releases is right there, while `second` is open and has something held. I clear the log, set button 3 to `SDL_RELEASED` and the hat to `SDL_HAT_CENTERED`, pump, and expect "buttonUp d1 #3" followed by "hatMove d1 #0". A centred hat has no event type of its own; it is another "hatMove". The order button, then hat is the one the press already relies on. The unplugging part that follows starts by clearing the log, so it is not affected.

The controller needs its own case, because its directional pad is a set of buttons in the window system, while the events report it as hat 0, with y below zero for up. The left shoulder check cannot catch a mistake there: "buttonDown d0 #4" says nothing about directions. With up pressed, the new test expects one "hatMove d0 #0", so a raw button event slipping through beside it would also fail. After the release it expects a second "hatMove d0 #0" and nothing else.

Those two log entries are identical text, so the log cannot tell up from centred. I considered adding the direction to the shared log text, but that would change the expected strings of the raw joystick test for the sake of one controller case. A second listener inside the new test, which keeps x and y of each hat event, is enough. The expected directions are {0, -1} and then {0, 0}; a pad that sent up as +1, or repeated up on release, would fail on these values even though the log matched. The listener refers to a local vector, which is fine because events reach the stage only when the test body pumps.

Up is also the only direction I can use without changing the virtual device. It has twelve buttons, numbered 0 to 11, and `SDL_CONTROLLER_BUTTON_DPAD_UP` is 11, so down, left and right lie beyond them. Whether the library maps that button probably depends on its version, so the test asks `SDL_GameControllerHasButton` and skips when there is no controller or no such button. I add the listener after the resting state has been pumped and the log cleared, so both records cover just the press and the release.

@@ -75,6 +75,13 @@
     pump();
     EXPECT_EQ(log, (std::vector<std::string>{"buttonDown d1 #3", "hatMove d1 #0"}));
 
+    // Letting go is reported too; a hat that returns to its centre has moved.
+    log.clear();
+    SDL_JoystickSetVirtualButton(second, 3, SDL_RELEASED);
+    SDL_JoystickSetVirtualHat(second, 0, SDL_HAT_CENTERED);
+    pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"buttonUp d1 #3", "hatMove d1 #0"}));
+
     // Pulling out the first frees number 0; the next pad plugged in takes it.
     log.clear();
     SDL_JoystickDetachVirtual(deviceIndex(instances[0]));
@@ -100,4 +107,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"buttonDown d0 #4"}));
 }
 
+TEST_F(SdlPadsTest, GameControllerDirectionalPadIsHatZeroUntilLetGo) {
+    attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    pump();
+    ASSERT_EQ(log, (std::vector<std::string>{"deviceAdded d0 #0"}));
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(instances[0]);
+    if (!pad || !SDL_GameControllerHasButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP))
+        GTEST_SKIP() << "the virtual device has no directional pad here";
+    pump();
+    log.clear();
+    // The log does not tell the directions apart, so they are kept here.
+    std::vector<std::vector<double>> directions;
+    stage->addEventListener(JoystickEvent::HAT_MOVE, [&directions](Event& e) {
+        auto& j = static_cast<JoystickEvent&>(e);
+        directions.push_back({j.x, j.y});
+    });
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(pad);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_PRESSED);
+    pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"hatMove d0 #0"}));
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_RELEASED);
+    pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"hatMove d0 #0", "hatMove d0 #0"}));
+    // Up is y < 0, then the pad is back at its centre.
+    EXPECT_EQ(directions, (std::vector<std::vector<double>>{{0, -1}, {0, 0}}));
+}
+
 }  // namespace sdl_pads_test
